InitInstance mixes building the objects the monitor runs on with the details of running the dialog. It registers the exit handler through a static that then needs a void cast, publishes and withdraws the running dialog around RunModal, and ends the process itself when a worker was abandoned. The reason for ending the process without destructors is also explained twice, here and at ShutdownAtExit. Please separate running the dialog from setting it up, and state that reason in one place. Exit statuses, the order of steps and the return value must stay as they are.

The tail of InitInstance does four things after the dialog is constructed. It registers ShutdownAtExit with std::atexit, stores the dialog's address in g_pRunningDlg, calls RunModal and clears the pointer, and finally checks WorkerAbandoned and calls _exit(0) if it is true. These steps form one protocol: the exit handler works only if the pointer is set for exactly the time the dialog runs, and the dialog may be destroyed only if no worker was abandoned. Today nothing but the position of the lines expresses that, in a function whose other job is to set up the dialog's services.

There is a smaller duplication as well. ShutdownAtExit ends with _exit(1), and its comment explains that no destructor may wait on anything. The abandoned-worker branch ends with _exit(0), and its comment explains that nothing may be destroyed under a worker. Both describe the same hazard from two sides: a worker may still be running, so the normal destruction of objects is not safe. A reader who finds one of the two calls gets only half of the explanation.

I move the protocol into a file-local function, RunDialog, which takes the shell and the dialog by reference. InitInstance then constructs its objects, calls RunDialog and returns FALSE. The contract fits in RunDialog's comment: it returns only when no worker was abandoned, so the caller may let its objects go. For the process end I add EndWithoutDestructors, a thin wrapper around _exit that carries the full reason. It takes the status as a parameter because the two paths use different values, 1 and 0, and that difference has to survive.

I considered a scope guard that sets g_pRunningDlg in its constructor and clears it in its destructor. It would cover the pointer but not the abandoned-worker check, which has to come after the pointer is cleared and before anything is destroyed. With a guard living in InitInstance, that check would either run while the pointer is still set or need an extra block just to end the guard's scope. A plain function keeps the sequence readable from top to bottom, and the early-exit paths that would justify a guard do not exist between the two stores.

The order of registration matters. Handlers given to std::atexit run in reverse order, so ShutdownAtExit has to be registered after the toolkit is up in order to run before the toolkit's own clean-up. RunDialog needs an existing shell and an existing dialog as arguments, so the registration still happens after both have been made. I keep the function-local static, because it limits the registration to one even if RunDialog were entered again, and I mark it [[maybe_unused]] in place of the separate void cast. As now, a failed registration is ignored and the dialog runs anyway.

Take a normal end first, where RunModal returns and WorkerAbandoned() is false. The present lines clear the pointer, skip the branch and return FALSE. The new lines do the same inside RunDialog, which returns, and InitInstance then returns FALSE. If WorkerAbandoned() is true, the present lines call _exit(0) before any local object is destroyed. The new lines call EndWithoutDestructors(0) at the same point, while the dialog and the shell still exist in the caller, so the process still ends with status 0.

The other case is the toolkit calling exit() inside RunModal because the display connection broke. The pointer is still set, so ShutdownAtExit takes it with exchange, runs Shutdown and ends the process with status 1, before and after the change. If exit() comes after RunModal has returned and the pointer has been cleared, the handler finds nullptr and returns at once, which also stays the same.

Nothing changes for callers: the entry point sets the factory and calls InitInstance, and both keep their signatures. A test should pin down the three outcomes through a fake shell in a child process: a plain return of FALSE, status 0 with an abandoned worker, and status 1 when the fake's RunModal calls exit(). Such a test would pass on the present code too, which is the right property for a refactoring. The shutdown comment also needs a trim, so that the reason about destructors stands only at EndWithoutDestructors.

@@ -22,17 +22,35 @@
 // The dialog while it runs, for a process that is ended from under it.
 std::atomic<CNIMBREL_USB_RS485Dlg*> g_pRunningDlg{nullptr};
 
+// Ends the process where it stands, with no destructor run. A worker that did not stop may
+// still be using the dialog, the device or the window's backends: nothing may wait on it, and
+// nothing may be destroyed under it.
+[[noreturn]] void EndWithoutDestructors(int status) { _exit(status); }
+
 // Qt's X11 platform ends the process with exit() when the connection to the X server breaks
 // (the server ended, the session logged out), and its Wayland platform does the same when the
 // compositor goes. The dialog would never be shut down: its workers
 // would go on polling the adapter and rewriting the status file with no window, and the
 // static destructors would wait for them. This runs first: the one shutdown with its bounds,
-// and the process ends here, before any destructor can wait on anything.
+// and the process ends here.
 void ShutdownAtExit() {
   CNIMBREL_USB_RS485Dlg* dlg = g_pRunningDlg.exchange(nullptr);
   if (dlg == nullptr) return;
   dlg->Shutdown();
-  _exit(1);
+  EndWithoutDestructors(1);
+}
+
+// Runs the dialog in the shell's window to its end; ShutdownAtExit knows the dialog for just
+// that time. Returns only when no worker was abandoned, so the caller may then destroy the
+// dialog and what it uses.
+void RunDialog(IMonitorShell& shell, CNIMBREL_USB_RS485Dlg& dlg) {
+  // Registered once, and after the toolkit is up (the shell exists), so it runs before the
+  // toolkit's own clean-up at exit.
+  [[maybe_unused]] static const bool atExit = std::atexit(ShutdownAtExit) == 0;
+  g_pRunningDlg.store(&dlg);
+  shell.RunModal(dlg);
+  g_pRunningDlg.store(nullptr);
+  if (dlg.WorkerAbandoned()) EndWithoutDestructors(0);
 }
 
 }  // namespace
@@ -56,16 +74,6 @@
                              .tray = shell->Tray(),
                              .resources = ProgramResources(),
                              .statusFile = statusFile});
-  // Registered after the toolkit is up, so it runs before the toolkit's own clean-up at exit.
-  static const bool atExit = std::atexit(ShutdownAtExit) == 0;
-  (void)atExit;
-  g_pRunningDlg.store(&dlg);
-  shell->RunModal(dlg);
-  g_pRunningDlg.store(nullptr);
-  if (dlg.WorkerAbandoned()) {
-    // A worker that did not stop may still be using the dialog, the device or the window's
-    // backends: nothing may be destroyed under it, so the process ends here.
-    _exit(0);
-  }
+  RunDialog(*shell, dlg);
   return FALSE;
 }
